Clips played above their own pitch come out harsh. Their high frequencies cannot fit the output rate, so they fold back as false tones that follow no note, and the effect grows as the pitch rises. Triangle tones have a milder form of the same fault at high notes, because their corners are sharper than the sample rate can hold. Please make raised clips and triangle tones play cleanly, so that instruments stay usable in their upper range. Clips at or below their own pitch should sound as they do now, and sound lengths must not change.

`Resample` reads the source at position `i * pitch` and blends linearly between the two neighbouring samples. That is acceptable when the pitch is 1 or lower, because every source sample still contributes. Above 1 the output has fewer samples than the stretch of source it covers, and nothing removes the frequencies that the coarser reading cannot represent. Those frequencies fold back below half the sample rate and become audible as tones unrelated to the note.

A small input shows how bad this gets. Take a clip whose samples alternate 1, -1, 1, -1, played at pitch 2. The present code reads positions 0, 2, 4 and so on, and every one of them holds 1. The fastest oscillation the clip can carry turns into a constant level of 1, when the correct answer is close to silence because the sound has moved above what the output can hold.

A less extreme case is an 18000 Hz sine in a clip at pitch 1.5. It ought to become 27000 Hz, which does not exist at 44100 Hz, so it appears at 44100 - 27000 = 17100 Hz. Linear blending weakens it somewhat but does not remove it.

The cure is to low-pass the source before or while it is read, with a cutoff that falls as the pitch rises. I use a sinc kernel under a Hann window, stretched so that its cutoff matches the reading step. At a step of 1.5 the kernel keeps 0.9 / 1.5 = 0.6 of the source's band, which ends at 13230 Hz, so the 18000 Hz sine lies well past the cutoff and is strongly suppressed.

The 0.9 is not a new number in spirit. `Tone` already caps its pitch at `SR * 0.45`, which is 19845 Hz, or 0.9 of half the sample rate. I give that limit a name, `TOP_HZ`, and let both the oscillator and the resampler use it. The cap in `Tone` keeps its value.

Stretching one kernel over any pitch would be the simplest form, but its cost per output sample grows with the pitch. At pitch 64 every output sample would have to read more than a thousand source samples. The work limit counts seconds of sound rather than source samples read, so a recipe could stay within it and still become very slow to render. Raising the counted work for clips would solve that by rejecting recipes that are accepted today, which is worse.

Instead I halve the clip's rate as often as the pitch allows and read the rest of the way with a step from 1 up to, but not including, 2. Pitch 5 becomes two halvings and a step of 1.25. Halving is the same band-limited read with a step of 2, so one function does both jobs. With 8 zero crossings on each side, no read touches more than 36 samples, whatever the pitch.

The halved copies are kept in the `Renderer`, keyed by clip, because an instrument probably plays the same clip for many notes and repeats. Together they take about as much memory as the source and disappear with the renderer. Every halving covers the whole clip even when a layer uses only its beginning. I accept that, since clips make their samples on first use and the cost is paid once for each clip in a rendering.

The ends of the source need care. Treating what lies outside as silence would make a clip that starts at full level fade in over several samples. Dividing by only the weights that fall inside is worse: when the position lies almost a full sample past the last one, the remaining positive and negative lobes nearly cancel, and the division would blow up. I therefore hold the first and last samples beyond the ends, much as the present code copies the last sample when it has no neighbour. The weights are then always summed over the whole kernel, and a constant clip stays constant.

The read must also stop where it stops today. The old loop ends once the position passes the source, and anything after that keeps its zeros. For raised clips I limit the count to `ceil(size / pitch)`, which is the number of positions inside the source, so a layer with a duration longer than its clip still ends in silence. An empty clip gives a count of 0 and returns before any halving. The buffer's size is set by the caller, so lengths do not move.

For pitches up to and including 1, I keep the linear blend under the name `Blend`, with the same arithmetic. At pitch 1 every position is a whole number, so the samples are still copied exactly. The band-limited kernel would slightly dull the top of the band there, and I see no reason to change clips that do not have the fault.

The triangle's problem is in its corners. Saw and square smooth their jumps with `PolyBlep`, while the triangle skips any correction because it has no jumps. Its slope nevertheless turns from 4 to -4 per cycle at phase 0.25 and back at 0.75, and such a turn also carries harmonics without an upper limit. The matching correction is the integral of the one for jumps: a cubic that is 1/6 at the corner and reaches 0 one sample away, scaled by the slope change of `8 * dt` per sample.

At 4410 Hz `dt` is 0.1, and phases 0.2 and 0.3 both give 0.8 today. Each lies half a sample from the peak, so the correction is 0.8 * 0.125 / 6, about 0.0167, and both become about 0.783. Phase 0 still gives 0. At low pitches the change is tiny, because it shrinks with `dt`, and a step of 0 gets no correction, so nothing divides by zero. A full oversampling of the oscillator would clean up more, but it would multiply the cost of every tone for a wave whose harmonics already fall quickly.

A test should pin down the alternating clip at pitch 2, whose middle samples must lie near 0, and a constant clip at pitches such as 1.5, 2 and 5, which must stay constant up to rounding. It should also check that a low sine raised by an octave keeps its level and doubles its frequency, that pitch 1 copies the source, and that a raised clip in a longer layer is followed by zeros. For the triangle, the two values at 4410 Hz are easy to check if normalising is turned off and the envelope is flat. Because the correction lowers the peaks, normalised triangle sounds are scaled up very slightly.

@@ -5,12 +5,18 @@
  * on the way down so that the same recipe gives the same noise. MeasureRecipe enforces the limits
  * and Synthesize does not repeat them, so a recipe is measured first, with its clip pointers
  * already set for both.
+ *
+ * Whatever raises a pitch can push frequencies past half the sample rate, where they fold back as
+ * false tones. Tones cap their pitch and smooth the jumps and corners of their waves; clips played
+ * above their own pitch are low-passed while they are read.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <numbers>
 
 #include "engine/DataError.h"
@@ -20,6 +26,16 @@
 namespace {
 
 constexpr double TAU = 2 * std::numbers::pi;
+
+// The highest pitch a tone plays and the top of what a raised clip keeps: 19845 Hz, a little below
+// the half of the sample rate where frequencies start to fold back.
+constexpr double TOP_HZ = SR * 0.45;
+
+// Zero crossings of the low-pass kernel on either side of its centre. More of them cut more
+// steeply, but every sample then costs more.
+constexpr std::size_t KERNEL_CROSSINGS = 8;
+// Table entries from one crossing to the next; values in between are blended.
+constexpr std::size_t KERNEL_STEPS = 256;
 
 // What the layers around a layer give it: the pitch and length of the note being played, or
 // the sound's own length for layers at the top.
@@ -142,6 +158,71 @@
     return len + EffectsTail(r.effects);
 }
 
+// The right half of a sinc under a Hann window, from its centre to its last crossing. It is built
+// on first use and only read after that, so clips may be rendered on several threads.
+const std::vector<double>& KernelTable() {
+    static const std::vector<double> table = [] {
+        constexpr std::size_t last = KERNEL_CROSSINGS * KERNEL_STEPS;
+        // The centre is set by hand, as the formula divides by zero there. The last entry stays 0.
+        std::vector<double> t(last + 1, 0.0);
+        t[0] = 1;
+        for (std::size_t i = 1; i < last; ++i) {
+            double x = std::numbers::pi * static_cast<double>(i) / KERNEL_STEPS;
+            double window = 0.5 + 0.5 * std::cos(x / KERNEL_CROSSINGS);
+            t[i] = std::sin(x) / x * window;
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The kernel at `x` crossings from its centre, on either side; 0 from the last crossing on.
+double KernelAt(const std::vector<double>& table, double x) {
+    double at = std::abs(x) * KERNEL_STEPS;
+    auto k = static_cast<std::size_t>(at);
+    if (k + 1 >= table.size()) return 0;
+    return table[k] + (table[k + 1] - table[k]) * (at - static_cast<double>(k));
+}
+
+// Writes `n` samples of `src`, read `step` samples apart, without the frequencies that this
+// coarser reading cannot hold. Meant for steps from 1 to 2, as the kernel widens with the step: it
+// reaches about 9 samples to either side at 1 and about 18 at 2. `src` may only be empty when `n`
+// is 0.
+void ReadBandLimited(const std::vector<float>& src, double step, float* out, std::size_t n) {
+    const std::vector<double>& table = KernelTable();
+    // The share of the source's band that is kept: 0.9 at a step of 1, 0.6 at 1.5.
+    double cut = TOP_HZ / (SR / 2) / step;
+    double reach = KERNEL_CROSSINGS / cut;
+    std::ptrdiff_t last = static_cast<std::ptrdiff_t>(src.size()) - 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        double pos = static_cast<double>(i) * step;
+        auto from = static_cast<std::ptrdiff_t>(std::ceil(pos - reach));
+        auto to = static_cast<std::ptrdiff_t>(std::floor(pos + reach));
+        double sum = 0, weights = 0;
+        for (std::ptrdiff_t k = from; k <= to; ++k) {
+            double w = KernelAt(table, (static_cast<double>(k) - pos) * cut);
+            // The first and last samples are held beyond the ends, so a clip that starts or stops
+            // at full level is not faded there.
+            auto at = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(k, 0, last));
+            sum += w * src[at];
+            weights += w;
+        }
+        // The weights do not add up to exactly the same for every position; dividing by their sum
+        // keeps a constant source constant.
+        out[i] = static_cast<float>(sum / weights);
+    }
+}
+
+// The same sound at half the rate: sample i stands where sample 2 * i of `src` does. An odd count
+// rounds up, so 5 samples give 3, from positions 0, 2 and 4.
+std::vector<float> Halve(const std::vector<float>& src) {
+    std::vector<float> half((src.size() + 1) / 2, 0.0f);
+    ReadBandLimited(src, 2, half.data(), half.size());
+    return half;
+}
+
+// Plays layers into buffers. It keeps the halved clips it has made, so it should live no longer
+// than the recipe it plays, which holds those clips.
 class Renderer {
 public:
     // Adds the layer, every repeat of it, into `out` from `at` seconds on.
@@ -241,6 +322,17 @@
         return 0;
     }
 
+    // Does for a corner at the phase wrap what PolyBlep does for a jump, being the integral of it.
+    // It is 1/6 at the corner and falls to 0 one sample away on either side, for a slope that
+    // grows by 1 per sample; the caller scales it to the real change of slope.
+    static double PolyBlamp(double t, double dt) {
+        double away = std::min(t, 1 - t);
+        // Also true for every phase when dt is 0, so the division below is safe.
+        if (away >= dt) return 0;
+        double u = 1 - away / dt;
+        return u * u * u / 6;
+    }
+
     void Tone(const Layer& l, const Ctx& c, std::uint64_t seed, float* out, std::size_t n,
               double gate) {
         NoiseSource noise(seed);
@@ -294,7 +386,7 @@
             if (vibrato) f *= std::exp2(l.vibrato->depth * vibrato->Bipolar(t) / 12.0);
             // The step is capped below half a cycle per sample, the highest pitch samples can
             // hold, and the two ranges in PolyBlep cannot overlap.
-            double dt = std::min(f, SR * 0.45) / SR;
+            double dt = std::min(f, TOP_HZ) / SR;
             double v = 0;
             switch (l.wave) {
                 case Wave::Sine:
@@ -313,11 +405,18 @@
                     v = 2 * phase - 1 - PolyBlep(phase, dt);
                     break;
                 case Wave::Triangle: {
-                    // The offset makes the wave start at 0 and rise, like the sine: phases 0,
-                    // 0.25, 0.5 and 0.75 give 0, 1, 0 and -1. It has corners but no jumps, so it
-                    // goes without PolyBlep.
-                    double p = phase + 0.75;
-                    v = 4 * std::abs(p - std::floor(p) - 0.5) - 1;
+                    // The offsets move the upper corner, at phase 0.25, and the lower one, at
+                    // 0.75, to phase 0, where PolyBlamp expects a corner.
+                    double upper = phase + 0.75;
+                    double lower = phase + 0.25;
+                    upper -= std::floor(upper);
+                    lower -= std::floor(lower);
+                    // The wave starts at 0 and rises, like the sine: before the corners are
+                    // rounded, phases 0, 0.25, 0.5 and 0.75 give 0, 1, 0 and -1.
+                    v = 4 * std::abs(upper - 0.5) - 1;
+                    // The slope turns from 4 to -4 per cycle at the top and back at the bottom,
+                    // a change of 8 * dt per sample.
+                    v += 8 * dt * (PolyBlamp(lower, dt) - PolyBlamp(upper, dt));
                     break;
                 }
                 default:
@@ -331,8 +430,43 @@
         }
     }
 
-    static void Resample(const AudioClip& clip, double pitch, float* out, std::size_t n) {
+    // The clip's samples after halving their rate `times` times. Each halving is made once and
+    // kept, since the notes and repeats of an instrument tend to play the same clip.
+    const std::vector<float>& Halved(const AudioClip& clip, std::size_t times) {
+        if (times == 0) return clip.Samples();
+        std::vector<std::vector<float>>& levels = halves_[&clip];
+        while (levels.size() < times)
+            levels.push_back(Halve(levels.empty() ? clip.Samples() : levels.back()));
+        return levels[times - 1];
+    }
+
+    // Plays the clip at `pitch` times its own pitch. Past the clip's end `out` keeps its zeros.
+    void Resample(const AudioClip& clip, double pitch, float* out, std::size_t n) {
         const std::vector<float>& src = clip.Samples();
+        // Nothing can fold back when the clip is not raised, and at pitch 1 the blend is an exact
+        // copy.
+        if (pitch <= 1) {
+            Blend(src, pitch, out, n);
+            return;
+        }
+        // Only positions inside the clip are read: 5 samples at pitch 2 give 3, from positions 0,
+        // 2 and 4.
+        double inside = std::ceil(static_cast<double>(src.size()) / pitch);
+        n = std::min(n, static_cast<std::size_t>(inside));
+        if (n == 0) return;
+        // Whole octaves are taken by halving, so that the last read has a step below 2 and costs
+        // about the same at any pitch: pitch 5 is two halvings and a step of 1.25.
+        double step = pitch;
+        std::size_t halvings = 0;
+        while (step >= 2) {
+            step /= 2;
+            ++halvings;
+        }
+        ReadBandLimited(Halved(clip, halvings), step, out, n);
+    }
+
+    // For pitches up to 1, where the output has at least as many samples as the source it covers.
+    static void Blend(const std::vector<float>& src, double pitch, float* out, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
             double pos = static_cast<double>(i) * pitch;
             auto k = static_cast<std::size_t>(pos);
@@ -343,12 +477,17 @@
                 if (k < src.size()) out[i] = src[k];
                 break;
             }
-            // Blends linearly between neighbours: at pitch 1.5, output sample 3 reads position
+            // Blends linearly between neighbours: at pitch 0.75, output sample 6 reads position
             // 4.5, halfway between samples 4 and 5.
             double u = pos - static_cast<double>(k);
             out[i] = static_cast<float>(src[k] + (src[k + 1] - src[k]) * u);
         }
     }
+
+    // For each clip played an octave or more above its pitch, its samples at a half, a quarter and
+    // so on of their rate, as far as they were needed. All of them together are about as long as
+    // the clip itself.
+    std::map<const AudioClip*, std::vector<std::vector<float>>> halves_;
 };
 
 }  // namespace
